The free-variable walk pairs each opening of a binder with its closing by hand: for lambda parameters, for fan-out names on calls and fetches, and for the names of match arms and their blocks. The rule that a fan-out's list is read before its name is bound is written out twice, and the handling of optional expressions is repeated as well. A forgotten closing would silently hide a real dependency from the planner. State each of these rules once, so that opening and closing a scope cannot drift apart. The names reported, and their order, must stay exactly the same.

The walk decides whether a name is free by counting the binders that enclose it, so its correctness depends on every bind being matched by an unbind. At present each construct that binds something writes that pair out itself. The lambda case calls bind on its parameter, walks the body and calls unbind. The fan-out case does the same around a call or a request, and match arms do it through bind_since and unbind_since with a saved mark.

The fan-out is the most awkward of these. In the ExprStmt handler there is one test of fan_out before the call, to read the list and bind the name, and a second test after it, to unbind. The fetch function repeats the same two tests, but there the second one comes after the path parameters, query values, headers and body. Someone who inserts a new request part has to notice which side of the second test it belongs on.

Match arms carry the same risk in another form. One arm holds pattern_mark, and a block arm nested in it holds block_mark. Both are plain sizes of binders_, so passing the wrong one to bind_since would compile and would leave the counts wrong for the rest of the walk. A missed unbind is a quiet fault: the name stays counted as bound, later reads of it are not reported, and the planner derives its data dependencies from those reads.

I therefore want the scope to be the unit, not the two halves of it. A helper that takes the work to do inside the scope can bind, run the work and unbind in one place. I add with_name for a single name and with_names for the names that a callback appends to binders_. The mark becomes a local of with_names, so no caller can confuse one mark with another, and bind_since and unbind_since have no reason to exist separately.

The fan-out rule then sits on top of with_name. When there is no fan-out, with_fan_out just runs the work. When there is one, it walks the list first and then runs the work with the name bound. Reading the list before binding matters: in a call with `for id in id`, the id after `in` comes from the surroundings and has to be reported, while the id in the call's arguments does not. Keeping that order in one function means the call and the fetch cannot disagree about it.

For the fetch, I split off the parts that the fan-out's name covers into a function called request. It walks the path parameters, the query values, the header values and the body. The fetch function then runs request inside with_fan_out and afterwards goes through the pipeline, where the fan-out's name is not visible. That boundary exists today only as the position of an if; with the split, the function boundary expresses it.

An RAII guard is the obvious alternative, and C++ programmers reach for it readily. I decided against it because a guard for a fan-out has to be held conditionally, which needs an optional guard or an empty state, and because the fetch needs its scope to end before the pipeline, which means an extra brace block. Callbacks fit the code better, since the file already passes lambdas to std::visit and visit_operands. One difference deserves mention: a guard would also restore the counts when an exception passes through. The paired calls do not do that today, and the helpers do not either, so this behaviour stays as it is.

I also considered sending single names through binders_ so that one helper would serve every case. That would make each lambda and fan-out push to and trim a vector for no gain, and it would make the description of binders_ as the names of the enclosing match arms untrue. Two small helpers are the more honest shape.

Two smaller repetitions belong to the same tidying. Four places test an optional expression and walk it if it is present: the value of Return, the body of a fetch, and the by argument of Unique and Sum. Two places loop over a list of statements: Parallel and a block arm. I give each of these a one-purpose function, optional_expr and statements, so that the handlers read as a plain list of what each node contains. Since optional_expr names std::optional in its signature, I include the optional header directly, next to the standard headers already listed.

Take a call statement `load(id, region)` with the fan-out `for id in ids`. Today the handler walks ids, binds id, walks the call, and unbinds id, which gives ids, load and region in that order, with id left out. Under the new code with_fan_out walks ids, then with_name binds id, runs the callback that walks the same call, and unbinds id. The result is again ids, load, region. Without a fan-out, both forms walk only the call, and id is then reported too.

Now take a match arm with the pattern `Some(x)` and a block that does `let y = x` and then logs y and z. Starting from an empty binders_, the pattern adds x with a mark of 0 and the block adds y with a mark of 1. The block's statements report only z. Closing the block unbinds y and trims binders_ to size 1, and closing the arm unbinds x and trims it to 0. With nested with_names calls the marks are the same 0 and 1, and they unwind in the same order because the inner call returns before the outer one continues.

If the block instead rebinds x, the name appears twice in binders_ and is counted twice. The inner close lowers the count to 1 and the outer close removes the entry, as it does now. The loops must keep using indices rather than iterators, because a match nested inside the work pushes to the same vector and may reallocate it. with_names holds only the size across the call to walk, so this is safe.

The helpers add a few stack frames per nested lambda, arm or fan-out when the compiler does not inline them. The parser limits how deeply a tree can nest, and the new frames are small, so I do not expect this to matter. The public functions keep their signatures and results. The planner passes statement_reads a scratch that it keeps across statements, so the walk must still leave binders and bound empty when it finishes normally, and the symmetrical helpers ensure that.

Existing tests should pass untouched, since no output changes. The cases worth pinning down are those where a scope ends and the same name is read again. One is a fetch with a fan-out whose pipeline stage reads a variable with the fan-out's name, which must be reported. Another is a match whose first arm binds x and whose second arm reads a free x. A third is a fan-out whose list uses its own name. Calling statement_reads on two statements with one scratch, where the first binds a name that the second reads freely, would confirm that nothing leaks between walks.

@@ -5,6 +5,7 @@
 #include "analysis/free_variables.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -75,9 +76,7 @@
         }
       }
     } else if (const auto* l = std::get_if<Expr::Lambda>(&e.node)) {
-      bind(l->param);
-      expr(*l->body);
-      unbind(l->param);
+      with_name(l->param, [&] { expr(*l->body); });
     } else if (const auto* m = std::get_if<Expr::MatchExpr>(&e.node)) {
       match(*m);
     } else {
@@ -89,28 +88,12 @@
     std::visit(Overloaded{
                    [&](const Stmt::Let& let) { expr(let.value); },
                    [&](const Stmt::Log& log) { expr(log.value); },
-                   [&](const Stmt::Parallel& parallel) {
-                     for (const Stmt& inner : parallel.body.stmts) {
-                       stmt(inner);
-                     }
-                   },
-                   [&](const Stmt::Return& ret) {
-                     if (ret.value) {
-                       expr(*ret.value);
-                     }
-                   },
+                   [&](const Stmt::Parallel& parallel) { statements(parallel.body.stmts); },
+                   [&](const Stmt::Return& ret) { optional_expr(ret.value); },
                    [&](const Stmt::Assert& assert_stmt) { expr(assert_stmt.cond); },
                    [](const Stmt::UsingMock&) {},
                    [&](const Stmt::ExprStmt& expr_stmt) {
-                     // A fan-out reads its list; its name is bound in the call only.
-                     if (expr_stmt.fan_out) {
-                       expr(expr_stmt.fan_out->list);
-                       bind(expr_stmt.fan_out->name);
-                     }
-                     expr(expr_stmt.expr);
-                     if (expr_stmt.fan_out) {
-                       unbind(expr_stmt.fan_out->name);
-                     }
+                     with_fan_out(expr_stmt.fan_out, [&] { expr(expr_stmt.expr); });
                    },
                    [&](const Stmt::Fetch& fetch) { this->fetch(*fetch); },
                },
@@ -133,52 +116,76 @@
       bound_.erase(found);
     }
   }
-  // Binds the binders pushed since `mark`; unbind_since takes them off again.
-  void bind_since(std::size_t mark) {
+  // Runs `walk` with `name` bound.
+  template <typename Walk>
+  void with_name(std::string_view name, Walk walk) {
+    bind(name);
+    walk();
+    unbind(name);
+  }
+  // Runs `walk` with the names bound that `push_names` appends to `binders_`, then takes them
+  // off again.
+  template <typename PushNames, typename Walk>
+  void with_names(PushNames push_names, Walk walk) {
+    const std::size_t mark = binders_.size();
+    push_names();
     for (std::size_t i = mark; i < binders_.size(); ++i) {
       bind(binders_[i]);
     }
-  }
-  void unbind_since(std::size_t mark) {
+    walk();
     for (std::size_t i = mark; i < binders_.size(); ++i) {
       unbind(binders_[i]);
     }
     binders_.resize(mark);
+  }
+  // A fan-out, if there is one, reads its list; its name is bound in `walk` only.
+  template <typename Walk>
+  void with_fan_out(const OptionalBox<FanOut>& fan_out, Walk walk) {
+    if (!fan_out) {
+      walk();
+      return;
+    }
+    expr(fan_out->list);
+    with_name(fan_out->name, walk);
+  }
+
+  void optional_expr(const std::optional<Expr>& e) {
+    if (e) {
+      expr(*e);
+    }
+  }
+
+  void statements(const std::vector<Stmt>& stmts) {
+    for (const Stmt& s : stmts) {
+      stmt(s);
+    }
   }
 
   void match(const Expr::MatchExpr& m) {
     expr(*m.scrutinee);
     for (const MatchArm& arm : m.arms) {
-      const std::size_t pattern_mark = binders_.size();
-      pattern_names(arm.pattern, binders_);
-      bind_since(pattern_mark);
-      std::visit(Overloaded{
-                     [&](const ArmBody::ExprBody& body) { expr(body.expr); },
-                     [&](const ArmBody::BlockBody& body) {
-                       const std::size_t block_mark = binders_.size();
-                       block_bound_names(body.block.stmts, binders_);
-                       bind_since(block_mark);
-                       for (const Stmt& inner : body.block.stmts) {
-                         stmt(inner);
-                       }
-                       unbind_since(block_mark);
-                     },
-                     [&](const ArmBody::Retry& body) {
-                       for (const RetryStep& step : body.steps) {
-                         expr(step.expr);
-                       }
-                     },
-                 },
-                 arm.body.node);
-      unbind_since(pattern_mark);
-    }
-  }
-
-  void fetch(const FetchStmt& f) {
-    if (f.fan_out) {
-      expr(f.fan_out->list);
-      bind(f.fan_out->name);
-    }
+      with_names([&] { pattern_names(arm.pattern, binders_); }, [&] { arm_body(arm.body); });
+    }
+  }
+
+  void arm_body(const ArmBody& arm) {
+    std::visit(Overloaded{
+                   [&](const ArmBody::ExprBody& body) { expr(body.expr); },
+                   [&](const ArmBody::BlockBody& body) {
+                     with_names([&] { block_bound_names(body.block.stmts, binders_); },
+                                [&] { statements(body.block.stmts); });
+                   },
+                   [&](const ArmBody::Retry& body) {
+                     for (const RetryStep& step : body.steps) {
+                       expr(step.expr);
+                     }
+                   },
+               },
+               arm.node);
+  }
+
+  // The parts of a fetch that make up its request: a fan-out's name is visible in these only.
+  void request(const FetchStmt& f) {
     for (const PathSegment& segment : f.path.segments) {
       if (const auto* param = std::get_if<PathSegment::Param>(&segment.node)) {
         expr(param->expr);
@@ -190,12 +197,11 @@
     for (const HeaderEntry& header : f.headers) {
       expr(header.value);
     }
-    if (f.body) {
-      expr(*f.body);
-    }
-    if (f.fan_out) {
-      unbind(f.fan_out->name);
-    }
+    optional_expr(f.body);
+  }
+
+  void fetch(const FetchStmt& f) {
+    with_fan_out(f.fan_out, [&] { request(f); });
     for (const PipelineOp& op : f.pipeline) {
       std::visit(Overloaded{
                      [&](const PipelineOp::Filter& o) { expr(o.pred); },
@@ -204,18 +210,10 @@
                      [&](const PipelineOp::Limit& o) { expr(o.count); },
                      [&](const PipelineOp::Skip& o) { expr(o.count); },
                      [](const PipelineOp::Reverse&) {},
-                     [&](const PipelineOp::Unique& o) {
-                       if (o.by) {
-                         expr(*o.by);
-                       }
-                     },
+                     [&](const PipelineOp::Unique& o) { optional_expr(o.by); },
                      [](const PipelineOp::Flatten&) {},
                      [](const PipelineOp::Count&) {},
-                     [&](const PipelineOp::Sum& o) {
-                       if (o.by) {
-                         expr(*o.by);
-                       }
-                     },
+                     [&](const PipelineOp::Sum& o) { optional_expr(o.by); },
                  },
                  op.node);
     }
